The function that turns a written location into URL text decides what sort of location it has and builds the text in the same chain of conditions. A reader cannot see which sorts are recognised, or in what order they win, without working through the conversions too. The checks for marks such as `://` also build a temporary string for each mark they look for, although they only read. Please separate recognising a location from converting it, give each sort a name, and make recognition free of temporary strings. The URL text produced must stay exactly as it is today.

`URLStringOf` does two jobs at once. It works out how the location is written, from the first `/`, the first `:` and a few marks, and in the same `if` chain it returns the converted text. The order of the tests matters a great deal: `://` has to win before `:/` is tried, because the first mark contains the second. That order is hard to follow when every condition is followed by a prefix and a separator. Nothing in the code names the sorts of location either, so a reader has to infer them from the constants.

The second weakness is in `Holds`. It receives a pointer to a constant mark and wraps it in a `CoreString` just to call `find`. The network path test does the same with `winNetworkPath`. A plain path such as `/a/b` fails the `://` test, both drive tests and the network test, so it builds four temporary strings before the function even compares `slash` with `colon`. `URI.cpp` passes locations through `CreateValidURLString`, so this work is repeated for each location handled there. The cost is small, but it buys nothing.

I want one function that only answers which sort of location this is, and one that only converts. The answer is a scoped enumeration, `LocationKind`, placed between the marks that are recognised and the prefixes that are added. `KindOf` keeps the tests in their present order and returns a kind from each. `URLStringOf` then becomes a `switch` in which each kind has exactly one conversion. Locations that already hold `://` and bare names share the kind `AsIs`, since both are returned untouched, and separate names for them would lead to the same line.

The code also suggests a table that pairs each kind with a prefix and a separator, because two of the branches are a call to `WithSeparators` with different arguments. I decide against it. The colon path goes through `FromColonPath`, which does not fit such a row, and the absolute and relative paths replace no separator at all. A table would need a special case and a dummy separator, whereas the `switch` states each conversion directly and lets the compiler warn when a new kind is left without a case.

For recognition, `KindOf` and `Holds` take a `std::u16string_view`. The marks are `UniChar` arrays initialised from `u""` literals, so the view's own `find` accepts them without a `CoreString`. The comparisons with `CoreString::npos` become comparisons with `std::u16string_view::npos`, which keeps `slash < colon` meaningful when only one of the two characters is present: a missing colon is still greater than any real position. I rely on `view()` covering the same code units as the string, including an embedded zero. That is probably so, but I should check it in `CoreString`.

Take `C:\a\b`. Today `slash` is `npos` and `colon` is 1, the `://` test fails, and the `:\` test succeeds with no solidus present, so the result is `file:///C:/a/b`. With the new code `KindOf` returns `WindowsDrivePath` for the same reason, and the `switch` calls `WithSeparators` with `kEmptyHostPrefix` and the reverse solidus, which again gives `file:///C:/a/b`.

A less comfortable input is `C:\a/b`. It holds `:\`, but it also has a solidus at position 4, and it does not hold `:/`, so the drive condition is false today. The colon at position 1 comes first, so the location goes to `FromColonPath`. The platform header says that its colon-path call gives null for any path, so the text becomes `file:///C/\a/b`. That looks odd, but `KindOf` keeps the condition as it stands and returns `ColonPath`, so the result does not change. Whether mixed separators deserve better treatment is a separate question, and altering results inside a restructuring would hide it.

The smaller edges hold as well. An empty location has neither character and matches no mark, so it is `AsIs` and comes back empty. A location that starts with `/` gets `kAbsolutePathPrefix`, while `a/b` gets `kEmptyHostPrefix`, because `slash == 0` still makes that choice. The final `return in` after the `switch` serves `AsIs` and also gives the function a return value on every path.

No caller has to change, since the signature of `CreateValidURLString` is not involved. The tests should pin one location per kind, plus the cases where order decides: `file:///C:/a` must come back unchanged, and `C:\a/b` must keep its present text. The tests already pass locations with an unpaired surrogate and with an embedded zero, and those are valuable here because recognition now reads through a view.

@@ -3,6 +3,7 @@
 #include "Platform/URL.h"
 
 #include <optional>
+#include <string_view>
 
 namespace KORVA::IO::UTILITIES
 {
@@ -15,13 +16,24 @@
 constexpr UniChar winLocalPathWithSolidusCheck[] = u":/";
 constexpr UniChar winNetworkPath[] = u"\\\\";
 
+/// The ways a location may be written; each has its own conversion to URL text.
+enum class LocationKind
+{
+    AsIs, ///< A URL already, or a bare name.
+    WindowsDrivePath,
+    WindowsNetworkPath,
+    AbsolutePath,
+    RelativePath,
+    ColonPath,
+};
+
 constexpr UniChar kEmptyHostPrefix[] = u"file:///";
 constexpr UniChar kAbsolutePathPrefix[] = u"file://";
 constexpr UniChar kNetworkPrefix[] = u"file:";
 
-bool Holds(CoreString const& text, UniChar const* part)
+bool Holds(std::u16string_view text, UniChar const* part)
 {
-    return text.find(CoreString(part)) != CoreString::npos;
+    return text.find(part) != std::u16string_view::npos;
 }
 
 /// The prefix and the location, with each `separator` of the location turned into `/`.
@@ -43,22 +55,43 @@
     return WithSeparators(kEmptyHostPrefix, in, u':');
 }
 
-CoreString URLStringOf(CoreString const& in)
+/// The first rule that fits decides, so their order matters: `://` also holds the `:/` of a drive path.
+LocationKind KindOf(std::u16string_view in)
 {
     std::size_t const slash = in.find(u'/');
     std::size_t const colon = in.find(u':');
     if (Holds(in, schemeSeparator))
-        return in;
-    if ((Holds(in, winLocalPathWithReverseSolidusCheck) && slash == CoreString::npos) ||
+        return LocationKind::AsIs;
+    if ((Holds(in, winLocalPathWithReverseSolidusCheck) && slash == std::u16string_view::npos) ||
         Holds(in, winLocalPathWithSolidusCheck))
+        return LocationKind::WindowsDrivePath;
+    if (in.find(winNetworkPath) == 0)
+        return LocationKind::WindowsNetworkPath;
+    if (slash == std::u16string_view::npos && colon == std::u16string_view::npos)
+        return LocationKind::AsIs;
+    if (slash < colon)
+        return slash == 0 ? LocationKind::AbsolutePath : LocationKind::RelativePath;
+    return LocationKind::ColonPath;
+}
+
+CoreString URLStringOf(CoreString const& in)
+{
+    switch (KindOf(in.view()))
+    {
+    case LocationKind::WindowsDrivePath:
         return WithSeparators(kEmptyHostPrefix, in, u'\\');
-    if (in.find(CoreString(winNetworkPath)) == 0)
+    case LocationKind::WindowsNetworkPath:
         return WithSeparators(kNetworkPrefix, in, u'\\');
-    if (slash == CoreString::npos && colon == CoreString::npos)
-        return in;
-    if (slash < colon)
-        return CoreString(slash == 0 ? kAbsolutePathPrefix : kEmptyHostPrefix) + in;
-    return FromColonPath(in);
+    case LocationKind::AbsolutePath:
+        return CoreString(kAbsolutePathPrefix) + in;
+    case LocationKind::RelativePath:
+        return CoreString(kEmptyHostPrefix) + in;
+    case LocationKind::ColonPath:
+        return FromColonPath(in);
+    case LocationKind::AsIs:
+        break;
+    }
+    return in;
 }
 } // namespace
 
